Reading a ZIP archive that holds many small logs is slow in proportion to its entry count. Each read hands back at most one entry's bytes, however large the block is, and the line break put between two entries takes a read of its own. A read should fill the block it is given across entry boundaries and come back short only at the end of the text or before a failure. The text must stay the same. Bytes gathered before a damaged entry must still arrive, with the failure following on the next read and on any read after it.

The read method of ZipSource returns as soon as it has anything at all. When zip_fread gives a positive count, that count goes straight back to the caller, even if the entry was tiny and the block is still almost empty. When an entry does not end its last line, the separating '\n' is returned alone as size_t(1). So the number of reads grows with the number of entries, not with the number of bytes. Each read costs a virtual call, a Result with its optional members, and whatever the caller does per block.

Take two entries, "a" without a line break and "b\n", read with a size of 8. Today the first read returns "a", the second returns the single '\n', the third returns "b\n" and the fourth returns 0. That is four reads for four bytes of text. If the loop keeps a count of the bytes already placed and continues, the first read returns "a\nb\n" as 4 bytes and the second returns 0. An archive of thousands of short logs has the same pattern at every boundary.

The block belongs to the caller and is already large enough, so I fill it directly. zip_fread gets into + filled and size - filled, and the separator goes to into[filled++]. An intermediate buffer inside the class would also hide the short pieces, but it would add a copy for every byte, including those of large entries that gain nothing. A wrapper that calls the present method repeatedly would work too, yet it would still build one Result per piece. The existing loop already moves from entry to entry, so it only needs to stop returning early.

The difficult part is failure. Today a failure never shares a read with good bytes, because the good bytes have already been returned. Once one read spans several entries, the second entry can turn out to be damaged while the first one's bytes are already in the block. Returning the failure immediately would lose those bytes. I therefore keep the failure in m_failure, return the bytes gathered so far, and report the failure at the start of the next read. If nothing has been gathered, the failure goes back at once, as it does now.

With the same two entries and a zip_stat_index that fails for the second, the present code gives "a", then '\n', then the failure. The new code gives "a\n" and then the same failure with the same text. All four failure returns go through one helper, failAfter, so none of them can forget the bytes already in the block. Because m_failure is never cleared, later reads repeat it. Today a further read after the "larger than the directory says" failure could carry on into the archive, which no reader should want.

The loop condition filled < size covers the boundaries. If an entry fills the block exactly, the entry stays open, and the next read gets 0 from zip_fread, resets m_entry and moves on. If the separator takes the last byte, m_last is already '\n', so the next read opens the following entry without a second separator. Empty entries are passed over as before. At the end of the text the loop breaks and returns what it has, and the read after that returns 0, which keeps 0 as the sign of the end only.

I considered skipping the zip_fread call that returns 0 once m_left reaches 0. That call is probably where libzip compares the checksum, so skipping it could hide a damaged entry. It stays, and the comparison of got with m_left stays too. For an oversized entry, how many of its bytes come out before the failure still depends on the room left in the block, as it already depends on the block size.

A test should read several short entries, some without a final line break and one empty, with a large block and with a block of one byte, and expect the same text from both. It should also pin that the large block takes one read plus the final 0. A third case should damage a later entry and expect the earlier text first, then the failure, then the failure again.

@@ -55,47 +55,64 @@
 
     Result<size_t> read(char* into, size_t size) override
     {
-        while (true) {
+        if (!m_failure.ok())
+            return m_failure;
+        // The block is filled across entries, so that many small ones do not take a read each.
+        size_t filled = 0;
+        while (filled < size) {
             if (!m_entry) {
                 if (m_next == m_entries.size())
-                    return size_t(0);
+                    break;
                 // An entry that does not end its last line must not run into the next entry.
                 if (m_next > 0 && m_last != '\n' && m_last != '\r') {
                     m_last = '\n';
-                    *into = '\n';
-                    return size_t(1);
+                    into[filled++] = '\n';
+                    continue;
                 }
                 zip_stat_t stat;
                 if (zip_stat_index(m_archive.get(), m_entries[m_next], 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-                    return Status::failure(damagedArchiveText(zip_strerror(m_archive.get())));
+                    return failAfter(filled, zip_strerror(m_archive.get()));
                 m_entry.reset(zip_fopen_index(m_archive.get(), m_entries[m_next], 0));
                 if (!m_entry)
-                    return Status::failure(damagedArchiveText(zip_strerror(m_archive.get())));
+                    return failAfter(filled, zip_strerror(m_archive.get()));
                 m_left = stat.size;
                 ++m_next;
             }
-            const zip_int64_t got = zip_fread(m_entry.get(), into, size);
+            const zip_int64_t got = zip_fread(m_entry.get(), into + filled, size - filled);
             if (got < 0)
-                return Status::failure(damagedArchiveText(zip_file_strerror(m_entry.get())));
+                return failAfter(filled, zip_file_strerror(m_entry.get()));
             // Never more than the directory declared, which the layout check bounded.
             if (static_cast<zip_uint64_t>(got) > m_left)
-                return Status::failure(damagedArchiveText(gbk("条目比目录所说的大")));
+                return failAfter(filled, gbk("条目比目录所说的大"));
             m_left -= static_cast<zip_uint64_t>(got);
             if (got > 0) {
-                m_last = into[got - 1];
-                return static_cast<size_t>(got);
+                filled += static_cast<size_t>(got);
+                m_last = into[filled - 1];
+            } else {
+                m_entry.reset();
             }
-            m_entry.reset();
         }
+        return filled;
     }
 
 private:
+    // Ends a read at a damaged place: the `filled` bytes before it are given first, and the
+    // failure then waits for the next read.
+    Result<size_t> failAfter(size_t filled, std::string_view detail)
+    {
+        m_failure = Status::failure(damagedArchiveText(detail));
+        if (filled > 0)
+            return filled;
+        return m_failure;
+    }
+
     ZipArchive m_archive;
     std::vector<zip_uint64_t> m_entries;
     ZipEntry m_entry;
     size_t m_next = 0;
     zip_uint64_t m_left = 0; // bytes the open entry may still give
     char m_last = '\n';
+    Status m_failure; // what every further read reports once the archive proved damaged
 };
 
 } // namespace
